The tests of `hostmath::check` leave some documented options unexercised: `nan_any`, `show`, and check options passed to the `DeviceEq` matcher. A regression that accepted a finite value for an infinity, or ignored a matcher's tolerance, could go unnoticed. Please cover how `nan_any` and `max_ulp` treat signed zeros, NaNs and infinities, that `show` shortens only the list, and that the matcher honours its tolerance and name.

The rules in `hostmath::check` that are easiest to break are those for special values. `classify` treats four situations separately: a zero of the other sign, a NaN with another pattern, a NaN against a number, and an infinity against a finite value. Two options move the boundary. `nan_any` accepts any NaN where a NaN is expected, and a nonzero `max_ulp` accepts -0 for +0. Neither may excuse the last two situations. The tests should pin these rules down, because a kernel author who loosens one option relies on the others staying strict.

I use `qx_math_func_host___float2half_rn` for this, with `uint16_t` patterns as the results. The header states that every NaN becomes 0x7fff, so a result of 0x7e00 is a different NaN without any `memcpy` in the test. The half format also puts the largest finite pattern, 0x7bff, directly below infinity, 0x7c00. That is the sharpest infinity case: the distance is exactly 1, yet the result must be rejected even when `max_ulp` is 1. A result of zero would only show that a large distance fails.

The inputs are +0, NaN, infinity and 1, and the planted results are 0x8000, 0x7e00, 0x7bff and 0x7e00. With default options all four elements mismatch, at indices 0 to 3. With `nan_any` alone, index 1 is accepted and 0, 2 and 3 remain. With `max_ulp` of 1 alone, index 0 is accepted and 1, 2 and 3 remain. With both, 2 and 3 still fail. I compare `tally.first_mismatches` rather than just a count, because the two single options both leave three mismatches and a count could not tell them apart. The same data serves `show`: set to 1, it should leave one entry in `shown` while `mismatches()` still reports 4, so a shortened list never hides the size of the failure.

The matcher takes its options through a separate path. `DeviceEq` recognises a trailing `CheckOptions`, removes it from the inputs and stores it in the matcher. The matcher in the present lines prints its report under the name `function`, which is what I would expect when no name is given. I therefore build a second matcher with `max_ulp` set to 1 and the name `erfinvf`. Results with one element moved up by one representable value must fail the plain matcher and pass the tolerant one. `g_bad` must still fail the tolerant one, otherwise a matcher that accepts everything would pass the test. The description should read "are the results of erfinvf", which shows that the name is kept too.

I leave the exact histogram text out of the new checks. The indices and counts express the rules directly, and a change in column widths should not break a test about NaNs. These are tests only, so nothing changes for users of the headers.

@@ -106,6 +106,40 @@
     EXPECT_THROW(hostmath::check(qx_math_func_host_erfinvf, kX, std::vector<float>(3)), std::invalid_argument);
 }
 
+TEST(Check, OptionsOnSpecialValues)
+{
+    // -0 for +0, a NaN other than 0x7fff, the largest finite half for an infinity, a NaN for a number.
+    const std::vector<float> x = {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), 1.0f};
+    const std::vector<std::uint16_t> halves = {0x8000, 0x7e00, 0x7bff, 0x7e00};
+    struct Case {
+        const char* what;
+        bool nan_any;
+        std::uint64_t max_ulp;
+        std::vector<std::uint64_t> mismatches;  // their indices
+    };
+    const Case cases[] = {
+        {"exact", false, 0, {0, 1, 2, 3}},
+        {"any NaN", true, 0, {0, 2, 3}},
+        {"1 ulp", false, 1, {1, 2, 3}},
+        {"any NaN, 1 ulp", true, 1, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostmath::CheckOptions options;
+        options.nan_any = c.nan_any;
+        options.max_ulp = c.max_ulp;
+        const hostmath::CheckReport r = hostmath::check(qx_math_func_host___float2half_rn, x, halves, options);
+        EXPECT_EQ(r.tally.first_mismatches, c.mismatches);
+    }
+    // show shortens the list, not the count.
+    hostmath::CheckOptions brief;
+    brief.show = 1;
+    const hostmath::CheckReport r = hostmath::check(qx_math_func_host___float2half_rn, x, halves, brief);
+    EXPECT_EQ(r.mismatches(), 4u);
+    EXPECT_EQ(r.shown.size(), 1u);
+}
+
 // The assertions fail with the report; the matcher explains with it.
 std::vector<float> g_x, g_bad;
 
@@ -133,6 +167,21 @@
     EXPECT_TRUE(matcher.Matches(erfinvf_of(g_x)));
     EXPECT_FALSE(matcher.MatchAndExplain(g_bad, &listener));
     EXPECT_NE(explanation.str().find("function(float): 4 elements, 3 identical, 1 mismatches"), std::string::npos);
+
+    // Options given last: the tolerance and the name.
+    hostmath::CheckOptions within;
+    within.max_ulp = 1;
+    within.name = "erfinvf";
+    const ::testing::Matcher<const std::vector<float>&> tolerant =
+        hostmath::testing::DeviceEq(qx_math_func_host_erfinvf, g_x, within);
+    std::vector<float> close = erfinvf_of(g_x);
+    close[1] = next_up(close[1]);
+    EXPECT_FALSE(matcher.Matches(close));
+    EXPECT_TRUE(tolerant.Matches(close));
+    EXPECT_FALSE(tolerant.Matches(g_bad));
+    std::ostringstream description;
+    tolerant.DescribeTo(&description);
+    EXPECT_EQ(description.str(), "are the results of erfinvf");
 }
 
 }  // namespace
